When the door ends, it waits only about half a second for output still queued for a remote caller, then closes the port. On a slow line, a goodbye screen is likely to be cut off, and the sysop cannot change this. Let the sysop set the longest wait in whole seconds through the environment variable MORVANEDRAIN, from 0 (no wait) up to a ceiling of 60. An unset or unreadable value must keep today's wait. A long wait must still end early when the caller hangs up or the line stops taking data, so that the node is not tied up.

The exit sequence ends a remote call with one line: if `carrier_present` is true and `transmitter_empty` is false, it calls `drain_output(door_port, 10)`. Directly after that it flushes the input and closes the port through the driver. The 10 is a count of timer ticks, and at about 18.2 ticks per second it gives roughly 0.55 seconds. Whatever has not been sent by then is probably lost with the port.

That is enough on a fast line but not on a slow one. At 2400 baud with ten bits per byte, a line carries about 240 bytes per second, so 10 ticks let roughly 130 bytes through. The output ring holds 5000 bytes, so a full closing screen can easily be longer than that. The cause is simply the fixed number, since nothing in the condition or the call takes account of the line's speed or of a setting.

I could raise the constant, but that would change the ending for every installation, including those where a quick return to the BBS matters more than the last few lines. I could also derive the time from the port's `baud` and the number of queued bytes. However, with a locked port rate the port speed says little about the speed the caller really gets, so the result would be too short in just the cases that matter. The sysop knows the line, so a setting is the better answer.

An environment variable suits this file because `door_start` already takes the home folder from MORVANEHOME. A new command-line switch would have to be handled in the switch passes and the help screen, which belong to another module. I call the variable MORVANEDRAIN and count it in seconds, because ticks mean nothing to a sysop. The value is read with `dos_getenv`, since a short number has no need of the whole-value form used for host paths.

The reading has to be tolerant in a predictable way. Blanks before and after the number are skipped, because they slip easily into a SET line in a batch file. An unset value, a blank one or one containing any other character gives the present 10 ticks. The ceiling of 60 seconds is applied after each digit, so a very long row of digits cannot overflow the sum. A value of 0 is a legitimate choice and gives no wait at all, which is why it must not be treated like an unset variable.

Passing a large tick count to a single `drain_output` call would be the smallest change, but I do not want that. The carrier is tested only once, before the call, so with 60 seconds set, a caller who hangs up straight away could hold the node for up to a minute. Whether the port's abort check covers this depends on what is installed at that point, and I would rather not rely on it. I therefore split the wait into slices of 10 ticks and test the carrier and the transmitter again before each slice.

After a slice, `port_status` says how it ended. A wait whose timer expires leaves `PST_TIMEOUT`, and one that the abort check ends leaves `PST_ABORTED`. Only a timed-out slice justifies another one, so any other status returns at once. This also covers the case in which the queue has drained but the transmitter is not quite empty, where further calls would come back immediately without waiting. The comparison is made modulo `PST_CLASS_ERROR`, as the port header asks.

A line can also stand still while the carrier stays up, for instance when the remote side holds off the flow and never releases it. For that I remember the lowest `output_count` seen so far and count the slices in which it does not fall. After ten such slices in a row the wait is given up. Even at 300 baud a slice moves about 16 bytes, so a line that is merely slow does not look stalled, and any progress starts the count again.

Take 1200 bytes queued at 2400 baud. Under the present line the door waits 10 ticks, about 130 bytes leave, and the port closes on the rest. With MORVANEDRAIN set to 10 the limit is 182 ticks. The queue needs about 5 seconds, or 91 ticks, so the wait finishes in its tenth slice and does not use up the remainder. If the same line is blocked from the start, the first slice records the queue length and the next ten show no progress, so the door gives up after 110 ticks, about 6 seconds.

Without the variable, the limit is 10 ticks and there is exactly one slice. The carrier and transmitter are tested in the same order as today, `drain_output` gets the same 10, and the function returns before it asks for the output count. So the default ending makes the same port calls as before. A line without a carrier signal gets no wait, as is the case now.

The setting is read right after `home_dir` is set, before `open_door_port` can run. That way it already applies if opening the port ends the program and leads into the exit sequence. Since each start assigns the result, an unset variable also brings back the default on a second start in the same process. `reset_door_start` has to restore the default too, because the tests use it to return this module to its initial state.

A test should pin down that an unset variable still gives a single 10-tick wait, and that 0 closes the port without waiting. It should also check that " 5 " means 91 ticks, that "abc" and "-1" keep the default, and that 61 and 99999 both end up at 1092 ticks. With a longer setting, cases for a carrier dropped between slices, a queue that stops shrinking and an abort check that fires would cover the early endings. The tests that change the environment need `reload_dos_environment`, because the environment is read once per machine.

@@ -1,5 +1,7 @@
 #include "door/door_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "call/door_state.h"
@@ -33,6 +35,64 @@
 int ending_code = 0;
 uint8_t ending_error = 0;
 
+// The wait for the caller's last output before the port is closed. It comes in
+// slices, and without a setting it is one slice long.
+constexpr uint16_t EXIT_DRAIN_SLICE_TICKS = 10;
+constexpr uint16_t EXIT_DRAIN_DEFAULT_TICKS = EXIT_DRAIN_SLICE_TICKS;
+constexpr uint32_t EXIT_DRAIN_MAX_SECONDS = 60;
+// Slices in a row without a byte leaving the queue before the line counts as stalled.
+constexpr int EXIT_DRAIN_STALLED_SLICES = 10;
+
+// The longest wait at exit, in timer ticks.
+uint16_t exit_drain_ticks = EXIT_DRAIN_DEFAULT_TICKS;
+
+// MORVANEDRAIN: the longest wait in whole seconds, 0 for none; more than the
+// maximum counts as the maximum. Blanks around the number are skipped; a value
+// that is unset or no number gives the default.
+uint16_t exit_drain_setting() {
+    const PString value(dos_getenv("MORVANEDRAIN"));
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    while (begin < end && value[begin] == ' ') ++begin;
+    while (end > begin && value[end - 1] == ' ') --end;
+    if (begin == end) return EXIT_DRAIN_DEFAULT_TICKS;
+
+    uint32_t seconds = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint8_t c = value[i];
+        if (c < '0' || c > '9') return EXIT_DRAIN_DEFAULT_TICKS;
+        // Cut at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(c - '0'), EXIT_DRAIN_MAX_SECONDS);
+    }
+    // 18.2 ticks a second.
+    return static_cast<uint16_t>(seconds * 182 / 10);
+}
+
+// Waits for the caller's last output, exit_drain_ticks at most. The wait ends
+// early when the carrier goes or the line takes no more bytes.
+void drain_caller_output() {
+    uint16_t remaining = exit_drain_ticks;
+    uint16_t least_queued = 0xFFFF;
+    int stalled_slices = 0;
+    while (remaining > 0 && carrier_present(door_port) && !transmitter_empty(door_port)) {
+        const uint16_t slice = std::min(remaining, EXIT_DRAIN_SLICE_TICKS);
+        drain_output(door_port, slice);
+        // Only a slice that timed out is worth another: otherwise the output
+        // is drained or the wait was aborted.
+        if (port_status % PST_CLASS_ERROR != PST_TIMEOUT) return;
+        remaining = static_cast<uint16_t>(remaining - slice);
+        if (remaining == 0) return;
+
+        const uint16_t queued = output_count(door_port);
+        if (queued < least_queued) {
+            least_queued = queued;
+            stalled_slices = 0;
+        } else if (++stalled_slices == EXIT_DRAIN_STALLED_SLICES) {
+            return;
+        }
+    }
+}
+
 // Everything of the exit sequence after the write-back.
 void finish_exit() {
     if (runtime_error_pending) {
@@ -44,7 +104,7 @@
     // A host file that was not written back changes the ending, so the BBS can tell.
     if (report_failed_updates(ending_code, ending_error)) exit_code = WRITE_BACK_FAILED_EXIT;
     if (!local_mode && door_port) {
-        if (carrier_present(door_port) && !transmitter_empty(door_port)) drain_output(door_port, 10);
+        drain_caller_output();
         flush_input(door_port);
         port_driver().close_port(door_port);
         carrier_check = false;
@@ -81,6 +141,9 @@
     PString home(dos::folder_for_program(dos_getenv_whole("MORVANEHOME")));
     if (!home.empty() && home.back() != '\\') home += '\\';
     home_dir = home.substr(0, dos::PATH_MAX_CHARS);
+
+    // Before the port is opened: a failure there already runs the exit sequence.
+    exit_drain_ticks = exit_drain_setting();
 
     load_caller_record();
     load_host_config();
@@ -125,5 +188,6 @@
     previous_exit_proc = nullptr;
     ending_code = 0;
     ending_error = 0;
+    exit_drain_ticks = EXIT_DRAIN_DEFAULT_TICKS;
     no_carrier_check_switch = false;
 }
